When the geometry checks for the round primitives fail, they say too little. A wrong vertex on the sphere or torus wire is reported as a bare distance, with no index or position and one failure per vertex. A torus wire without vertices passes unnoticed. A segment with the wrong number of hits shows two sizes and stops the test, so later rows go unchecked. A wrong inside result hides the computed value. Failures should give the point, value or hit lists involved, and a bad segment row should not stop the rest. Tolerances and expected results stay the same.

The checks are right in what they compare, but they are poor at explaining a mismatch. Whoever breaks a wire builder or an intersection routine learns from the output that something is off, and then has to add prints or start a debugger to learn which vertex or which hit. All the data needed for a useful message is already in local variables when the check runs, so the test can simply show it.

The sphere loop calls `EXPECT_NEAR` on the length of `sphere.GetVertices()[i]`. On a failure googletest prints the expression text with a literal `i` in it, together with the length and the difference. The value of `i` and the coordinates do not appear. Suppose vertex 7 of a wire with 42 vertices lies at (0, 0, 1.5). The present line reports a length of 1.5 and a difference of 0.5, and nothing that leads to vertex 7.

The torus loop has the same weakness, and its printed numbers mean even less, because the checked quantity is the circle equation of the tube. A vertex at (2, 0, 0.5) gives 0.25 where 1 is expected, and nobody can get back to the point from 0.25. If the whole wire is built with a wrong radius, the loop also prints one such failure for nearly every vertex, which buries the other failures of the run.

There is also a quiet gap in the torus loop. If `InitWire` left the torus without vertices, the body would never run and the loop would pass. A check on where vertices lie should not succeed when there are none, and a clear message for that case belongs with the rest of this work.

I therefore put the loop into one helper, `VerticesOnSurface`, which takes the object and a function that is zero on the surface. It counts the vertices whose result is more than 1e-9 away from zero and remembers the first of them. For the sphere example it reports that 1 of 42 vertices is off the surface, that the first is vertex 7 at (0, 0, 1.5), and that it is off by 0.5. For the torus point the amount is -0.75, and the sign tells that the point lies inside the tube.

The tolerance does not move. `EXPECT_NEAR(length, 1, 1e-9)` accepts a difference of up to and including 1e-9, and the helper accepts an absolute value up to and including 1e-9 of the length minus 1. The torus equation is rearranged in the same way. I write the condition as "continue when within tolerance", so a NaN coordinate still counts as off, just as `EXPECT_NEAR` rejects it.

The simpler alternative is to stream the index and the point into the existing `EXPECT_NEAR` calls. That would name the vertex, but it would keep one failure per vertex and would leave the empty torus wire unnoticed. Returning an `AssertionResult` solves both, and the test support already checks wires for well-formed edges in that style.

The segment test has the more serious problem. It compares `got.size()` with `c.hits.size()` through `ASSERT_EQ`, because the loop after it indexes `c.hits` by the size of `got`. The guard is needed in that form, but it has two costs. A failure shows only the two sizes, and it returns from the whole test function, so the checks of `any` and `outside` for that row and all the later rows are skipped.

Take the row whose expected hits are 0.25 and 0.75, and assume the routine loses the second one. Today the output is a size of 1 against a size of 2, and the test ends there. With a helper `HitsNear` the output reads "hits at {0.25}, expected {0.25, 0.75}", followed by the two end points of the segment. It is then obvious that the far crossing is missing, and the loop goes on to the next row.

`HitsNear` compares the sizes first and looks at elements only when they agree, so the out-of-range access that the `ASSERT_EQ` prevented is still impossible. That is why the call can be an `EXPECT_TRUE`. The comment that explains why the check has to be an `ASSERT` becomes false, so it gives way to one that explains the opposite choice. I also attach the found hits to the check of `any`, since a return value that contradicts the list is easiest to understand with the list next to it.

The sampled torus crossings use the same pattern with an `ASSERT_EQ` on 4 and a loop with a tolerance of 1.0 / 512, so they can use the same helper. The tolerance is a parameter for this reason: the segment table needs 1e-9 and the sampled crossings need the wider value. If sampling misses the crossing at 0.375, for instance, the message lists the three values it found beside the four expected ones. The check of `outside` after it now runs in that case too.

In the inside table the check compares only `side`, although `GetInside` also fills `value`. That number is the best clue when the side is wrong. For the unit sphere it is the squared distance less 1, so the point (0.8, 0.8, 0) should give about 0.28. A wrong side with 0.28 points at the sign decision, and a different number points at the coordinates or the matrix. Because `value` starts at 99, seeing 99 in the message also suggests that the call never wrote it. I only add this text and leave the comparison as it is.

The points and hit lists need enough digits. An output stream prints six significant digits by default, so a hit that misses 0.25 by 2e-9 would be shown as 0.25 on both sides, which is worse than no message. I use twelve digits in `PointText` and `HitsText`, which makes such a miss visible without the long binary tails that full double precision prints for a value like 0.8. An empty hit list prints as "{}", so the rows that expect no hits read properly as well.

All of this can stay in the test itself. Giving `Vector` a general printer for googletest would have to happen in its own namespace, where other tests could be affected, and two small text functions are enough here. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name those types. No further test is needed for the helpers. What matters is that a correct program passes as before, and it does, because each comparison keeps its expected values and bounds, and the one stricter condition only asks that the sphere and torus wires have vertices.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/objects/Cone.h"
 #include "scene/objects/Cylinder.h"
@@ -30,6 +33,55 @@
 // instances are alive, so objects are released and counts restored within a test. PlaceAtTop comes
 // before the geometric queries and has to be repeated after a transform changes.
 class RoundPrimitivesTest : public PrimitiveTest {};
+
+// A point as "(x, y, z)" for failure messages. Twelve digits show a miss of the 1e-9 tolerance,
+// which the default six would round away.
+std::string PointText(const Vector& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The hits as "{0.25, 0.75}", or "{}" when there are none, with the same digits as a point.
+std::string HitsText(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "{";
+    for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    out << "}";
+    return out.str();
+}
+
+// Succeeds when both lists have the same length and agree value by value within the tolerance. A
+// failure shows both lists whole, so that a missing or additional hit can be told from a shifted
+// one.
+::testing::AssertionResult HitsNear(const std::vector<double>& got, const std::vector<double>& expected,
+                                    double tolerance) {
+    bool same = got.size() == expected.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = std::fabs(got[i] - expected[i]) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hits at " << HitsText(got) << ", expected " << HitsText(expected);
+}
+
+// Checks all vertices of a wire against the equation of its surface, a function that is 0 on the
+// surface. There is one failure for the whole wire: it counts the vertices that are off and
+// describes the first. A wire without vertices fails as well.
+::testing::AssertionResult VerticesOnSurface(const BaseObj& o, const std::function<double(const Vector&)>& equation) {
+    const int32_t count = o.GetVertexCount();
+    if (count == 0) return ::testing::AssertionFailure() << "the wire has no vertices";
+    int32_t off = 0;
+    int32_t firstOff = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::fabs(equation(o.GetVertices()[i])) <= 1e-9) continue;
+        if (off == 0) firstOff = i;
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const Vector& p = o.GetVertices()[firstOff];
+    return ::testing::AssertionFailure() << off << " of " << count << " vertices off the surface, the first is vertex "
+                                         << firstOff << " at " << PointText(p) << ", off by " << equation(p);
+}
 
 // InitWire comes after the setters so that the wire matches the new radii. The caller owns the
 // cone.
@@ -99,7 +151,7 @@
 
 TEST_F(RoundPrimitivesTest, WiresLieOnTheirShapes) {
     Sphere sphere(1);
-    for (int32_t i = 0; i < sphere.GetVertexCount(); ++i) EXPECT_NEAR(sphere.GetVertices()[i].Length(), 1, 1e-9);
+    EXPECT_TRUE(VerticesOnSurface(sphere, [](const Vector& p) { return p.Length() - 1; }));
     // The first ring at 36 degrees from the pole, its first point on +X.
     Vector first = sphere.GetVertices()[1];
     EXPECT_NEAR(first.x, std::sin(36 * DEG2RAD), 1e-9);
@@ -118,13 +170,12 @@
     torus.SetOuterRadius(3);
     torus.SetInnerRadius(1);
     torus.InitWire();
-    for (int32_t i = 0; i < torus.GetVertexCount(); ++i) {
-        Vector p = torus.GetVertices()[i];
+    // Outer radius 3 and inner radius 1 put the middle of the tube at (3 + 1) / 2 = 2 with a tube
+    // radius of (3 - 1) / 2 = 1, so every vertex has to satisfy this circle equation.
+    EXPECT_TRUE(VerticesOnSurface(torus, [](const Vector& p) {
         double ring = std::sqrt(p.x * p.x + p.y * p.y);
-        // Outer radius 3 and inner radius 1 put the middle of the tube at (3 + 1) / 2 = 2 with a
-        // tube radius of (3 - 1) / 2 = 1, so every vertex has to satisfy this circle equation.
-        EXPECT_NEAR(Sqr(ring - 2) + Sqr(p.z), 1, 1e-9);
-    }
+        return Sqr(ring - 2) + Sqr(p.z) - 1;
+    }));
     std::unique_ptr<Cone> cone(MakeCone(2, 0.5f));
     EXPECT_NEAR(cone->GetVertices()[0].y, 0.5, 1e-6);  // top circle first
     // With 12 divisions the top circle takes indices 0 to 11, so 12 is the first point of the base
@@ -365,7 +416,8 @@
         int side = 0;
         double value = 99;
         c.o->GetInside(c.p, side, value);
-        EXPECT_EQ(side, c.side);
+        // A value of 99 in the message suggests that the call did not write it.
+        EXPECT_EQ(side, c.side) << "at " << PointText(c.p) << ", value " << value;
     }
     int side = 0;
     double value = 99;
@@ -435,10 +487,10 @@
         bool outside = !c.startOutside;
         bool any = c.o->IntersectSegment(c.a, c.b, hits, outside);
         std::vector<double> got = Hits(hits);
-        // Has to be ASSERT, because the loop below indexes c.hits by the size of got.
-        ASSERT_EQ(got.size(), c.hits.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.hits[i], 1e-9);
-        EXPECT_EQ(any, !c.hits.empty());
+        // EXPECT and not ASSERT, so that a row with wrong hits still has its two flags checked and
+        // the rows after it run.
+        EXPECT_TRUE(HitsNear(got, c.hits, 1e-9)) << "from " << PointText(c.a) << " to " << PointText(c.b);
+        EXPECT_EQ(any, !c.hits.empty()) << "with hits at " << HitsText(got);
         EXPECT_EQ(outside, c.startOutside);
     }
 }
@@ -449,13 +501,11 @@
     IntersectionList hits;
     bool outside = false;
     EXPECT_TRUE(torus.IntersectSegment(Vector(-4, 0, 0), Vector(4, 0, 0), hits, outside));
-    std::vector<double> got = Hits(hits);
-    ASSERT_EQ(got.size(), 4u);
-    const double expected[4] = {0.25, 0.375, 0.625, 0.75};
     // The default torus is crossed at x = -2, -1, 1 and 2 on a segment 8 long from -4, hence 2/8,
     // 3/8, 5/8 and 6/8. The crossings are approximate, so the tolerance is far wider than the 1e-9
     // used for the exact shapes.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1.0 / 512);
+    const std::vector<double> expected = {0.25, 0.375, 0.625, 0.75};
+    EXPECT_TRUE(HitsNear(Hits(hits), expected, 1.0 / 512));
     EXPECT_TRUE(outside);
 }
 
